Typing three quotes or backquotes in a row, to open a triple-quoted string or a code fence, leaves a stray fourth one behind the caret. A quote typed directly after two of the same kind should go in without a partner, so that such delimiters can be typed as they are.

For a quote typed without a selection, `chooseRule` asks only `shouldAutoClose` whether the partner belongs there. That helper refuses when a word byte stands on either side of the position or when a backslash precedes it. It takes the line and the column but not the typed character, so two quotes of the same kind before the caret mean nothing to it. With the line `""` and the caret at column 2, a typed `"` therefore gets `Rule::autoClose`, and the line becomes `""""` with the caret before the last quote. A fence of three backquotes suffers in the same way, and the user has to delete the fourth character.

I add the missing condition to `mayClose`: the partner is withheld when the two bytes before the caret both equal the typed quote. For the example above, the rule becomes `Rule::plain` and the line becomes `"""` with the caret at its end. On the line `x = ` with the caret at column 4, the byte before the caret is a space, so a typed `"` still gets its partner. I considered inserting three closing quotes instead, but that suits a triple-quoted string better than a fence, whose closing part usually stands on another line. I also keep the condition out of `shouldAutoClose`, because that helper does not know which quote was typed and other code may rely on its answer.

The bounds need no separate check: `byteAt` answers -1 outside the text, which never equals a byte value, so columns 0 and 1 simply fail the comparison. Mixed quotes such as `"'` do not count as two of a kind. Because `allGroups` requires every cursor to pass, one cursor behind two quotes makes the quote plain at all cursors, as a word byte next to one cursor already does. The condition does not recognise escapes, so a quote typed after `\""` also goes in alone, which I accept because two quotes of that kind do precede it.

Tests should pin the third quote for each of the three quote characters, the first quote on an empty line still being closed, a mixed pair before the caret, and two cursors of which only one stands behind two quotes. Stepping over a quote that already follows the caret is probably decided earlier in `chooseRule`, so a test should confirm that it still wins with two quotes before the caret.

@@ -18,6 +18,14 @@
 
 bool allGroups(const std::vector<CursorGroup>& groups, auto&& test) {
   return std::all_of(groups.begin(), groups.end(), test);
+}
+
+// Whether two quotes of the typed kind stand directly before `column` of the line: the typed one
+// is then the third of a triple quote or a code fence, and a partner would be a stray fourth.
+bool followsTwoOfItsKind(std::string_view quote, std::string_view lineText,
+                         std::int64_t column) {
+  const int typed = static_cast<unsigned char>(quote.front());
+  return byteAt(lineText, column - 1) == typed && byteAt(lineText, column - 2) == typed;
 }
 
 // Only a text of one byte has rules of its own; any other text goes in as it is.
@@ -43,8 +51,11 @@
   if (!allGroups(groups, [](const CursorGroup& group) { return !group.selected; }))
     return Rule::wrap;
   if (!quote) return Rule::autoClose;
+  // One cursor that takes no partner makes the quote plain at all of them.
   const auto mayClose = [&](const CursorGroup& group) {
-    return shouldAutoClose(lineOf(group), group.first->position.column);
+    const std::string_view line = lineOf(group);
+    const std::int64_t column = group.first->position.column;
+    return shouldAutoClose(line, column) && !followsTwoOfItsKind(text, line, column);
   };
   return allGroups(groups, mayClose) ? Rule::autoClose : Rule::plain;
 }
